The template tests expand "&" and "%" codes with one and the same fixed time, so they would still pass if one code family read the other's time. Cover templates expanded with two different times, so that a mix-up which puts wrong dates into output names is caught.

The header's contract for expandTemplate is that ampTime serves the "&" codes and pctTime the "%" codes. The tests here reach the expansion through ModulePaths, and the preview test builds that object from a single fixedClock(kDec7). With one clock the two times are equal, so swapped or merged arguments leave the expected text unchanged. The other template tests probably share this blind spot, since they appear to use the same fixed clock.

I call expandTemplate directly, because it takes both times as parameters. The alternative is a clock that returns a different value on each call, passed to ModulePaths. That would tie the test to how often and in which order expand asks for the time, which the header does not promise. The function needs no folder on disk, so a plain TEST is enough and the Template fixture is not needed.

The second time is 2018-11-30 23:59:58. It differs from kDec7 in each of its six fields, and all its parts after the year have two digits, so the expectations do not depend on padding for that date. It also falls before 2019-05-01, which makes "%g" give 平成30 while "&g" gives 令和8. With kDec7 for both times, "&g %g" gives 令和8 twice, and a mix-up cannot be seen. With the two times it gives "令和8 平成30", and exchanging the arguments must give "平成30 令和8".

The test should also pin down that the choice is made per code and does not stick to the last family used. For that, "%D&D%D" has to give "300730": day 30, then day 07, then day 30 again. A template with name codes, "&d/&f_%y", gives "a/p1_18", so the folder and file values sit beside a "%" date without disturbing it. Nothing in the program has to change, as these expectations follow from the documented behaviour. The only other need is two using declarations, for expandTemplate and TemplateValues.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 using tnw::common::eraYear;
+using tnw::common::expandTemplate;
 using tnw::common::fixedClock;
 using tnw::common::LocalTime;
 using tnw::common::ModulePaths;
 using tnw::common::PreviewKind;
+using tnw::common::TemplateValues;
 using tnw::platform::sjis;
 
 namespace {
@@ -93,6 +95,20 @@
     EXPECT_EQ(expand("&d", "/"), "20261207_090503");
 }
 
+TEST(TemplateTimes, AmpersandAndPercentCodesEachUseTheirOwnTime)
+{
+    // Differs from kDec7 in every field and lies in the era before it.
+    constexpr LocalTime kNov30{2018, 11, 30, 23, 59, 58};
+    const TemplateValues values{"a", "p1", false};
+    EXPECT_EQ(expandTemplate("&Y&m&D %y-%m-%D", values, kDec7, kNov30), "20261207 18-11-30");
+    EXPECT_EQ(expandTemplate("&h&t&s %h:%t:%s", values, kDec7, kNov30), "090503 23:59:58");
+    EXPECT_EQ(expandTemplate("&g %g", values, kDec7, kNov30), sjis("令和8 平成30"));
+    EXPECT_EQ(expandTemplate("&g %g", values, kNov30, kDec7), sjis("平成30 令和8"));
+    // The time is chosen code by code, not kept from the code before.
+    EXPECT_EQ(expandTemplate("%D&D%D", values, kDec7, kNov30), "300730");
+    EXPECT_EQ(expandTemplate("&d/&f_%y", values, kDec7, kNov30), "a/p1_18");
+}
+
 TEST(TemplatePreview, SampleValuesByPreviewKind)
 {
     const ModulePaths paths(fixedClock(kDec7));
